The studio page can open on an empty first frame although the scene has sparks. In a long scene whose sparks fly only for a short stretch, the few frames tried for the opening can all miss that stretch. When those frames are all empty, the studio should look more closely before it settles for the first frame. Scenes where sparks are already found should open where they do today.

The opening frame comes from at most 12 frames spread evenly over the scene. For each one the code adds up the sparks in flight, keeps the highest total in `busiest`, and then takes the first sampled frame with at least half that total. If all the sampled frames are empty, `busiest` stays 0, the `busiest > 0` test rejects each of them, and `out.openingFrame` keeps `scene.firstFrame`. The comment promises that the page opens on sparks, but for a long scene that depends on one of the 12 frames landing where the sparks are.

Take a scene with frames 0 to 10000 whose sparks are in flight only from frame 100 to 300. Twelve tries lie about 909 frames apart, so the first two are 0 and roughly 909, and both are empty, as are the rest. The page opens on frame 0. With 120 tries the spacing is about 84 frames, so samples land near 168 and 252, both inside the stretch. If those two totals are similar, the page opens near 168.

I could simply raise 12 to 120, but that would make every scene play up to ten times as many frames for this choice, and it could move the opening frame of scenes that already open well. A second round that runs only when the first finds nothing avoids both: as soon as `busiest` is above 0, the loop stops with the same samples as now. I also prefer this to taking the first non-empty frame of the finer round, because that could be a frame with a single spark. Keeping the half-of-busiest rule for both rounds means the selection loop needs no change. The samples must be cleared between rounds, so that the selection sees one ascending list of frames.

A short scene needs care. With 8 frames, the first round already plays all of them, and the second would repeat the same 8, so the loop stops when the number of tries equals the number of samples already held. With 30 frames, the first round takes 12 and the second takes all 30. A scene with no sparks at all still opens on its first frame, at the price of up to 120 more frames played. That is why I stop at 120 rather than scanning the whole range. A burst shorter than the finer spacing can still be missed in a very long scene, and I accept that limit.

A test should use a long scene with one short burst between the coarse samples and check that `openingFrame` has sparks in flight. It should also pin a scene without sparks to `firstFrame`, and a scene whose first round succeeds to its present opening frame. Playing the additional frames should probably not affect later ones, since the studio model computes any frame on demand, but the test can compare a frame's sparks before and after `scene()` to confirm it.

@@ -17,6 +17,10 @@
 // Frames the chart counts, spread over the scene: a point a few pixels apart
 // on any screen, and never memory in proportion to a long scene's frames.
 constexpr long long countedFrames = 600;
+// Frames tried for the one the page opens on, round by round: a few, and more
+// only when those show no spark. The last round bounds what a scene without
+// any spark costs before its page opens.
+constexpr long long openingTries[] = {12, 120};
 
 // The sparks shown in flight of each effect at a frame, counted as they come.
 std::vector<long long> inFlightPerEffect(SceneEffects &effects, int frame) {
@@ -67,19 +71,26 @@
     out.notes = notes();
     // Of a few frames spread over the scene, the first with at least half as
     // many sparks in flight as the busiest: the page opens on sparks, not on
-    // an empty (or nearly empty) first frame.
+    // an empty (or nearly empty) first frame. When all of them are empty (a
+    // long scene whose sparks fly for a short stretch), more frames are tried,
+    // closer together.
     out.openingFrame = scene.firstFrame;
     const long long frames = static_cast<long long>(scene.lastFrame) - scene.firstFrame + 1;
-    const long long tries = std::min<long long>(frames, 12);
     std::vector<std::pair<int, long long>> sampled;
     long long busiest = 0;
-    for (long long i = 0; i < tries; ++i) {
-        const int f = tries == 1 ? scene.firstFrame : spreadFrame(scene.firstFrame, scene.lastFrame, i, tries);
-        const std::vector<long long> inFlight = inFlightPerEffect(effects_, f);
-        long long total = 0;
-        for (const long long n : inFlight) total += n;
-        sampled.emplace_back(f, total);
-        busiest = std::max(busiest, total);
+    for (const long long most : openingTries) {
+        const long long tries = std::min(frames, most);
+        // Sparks found, or every frame of a short scene tried already.
+        if (busiest > 0 || tries == static_cast<long long>(sampled.size())) break;
+        sampled.clear();
+        for (long long i = 0; i < tries; ++i) {
+            const int f = tries == 1 ? scene.firstFrame : spreadFrame(scene.firstFrame, scene.lastFrame, i, tries);
+            const std::vector<long long> inFlight = inFlightPerEffect(effects_, f);
+            long long total = 0;
+            for (const long long n : inFlight) total += n;
+            sampled.emplace_back(f, total);
+            busiest = std::max(busiest, total);
+        }
     }
     for (const auto &[f, total] : sampled)
         if (busiest > 0 && 2 * total >= busiest) {
